The toolkit's own texts always follow the user's catalog, so someone on a translated desktop cannot quote or compare the English wording when describing a problem. Let a non-empty MARSH_MUI_ENGLISH environment variable make the toolkit use its built-in English texts for the whole run.

For an id it finds in kTexts, muiText always returns what MarshSystemText makes of "muimaster.catalog", the id and entry.text. The English text therefore appears only when the catalog has no usable translation. Somebody who wants the English wording on a translated desktop has to change the language of the desktop or move the catalog away. Both are clumsy, and changing the language probably affects the program's own texts as well. The English text is already at hand in the table, so all that is missing is a way to ask for it.

I put the choice in muiText, at the point where the entry has been found, because each text is looked up there. The About window, the settings window and the store requesters call it directly, and formatted texts probably reach it through muiFormat. A parameter on muiText would burden every caller with a decision that belongs to the user. An environment variable needs no new declaration and no stored setting. I read it once, into a function-local static, because muiText may be called from any task and C++ makes that initialisation thread-safe. It also means that a window cannot end up with half its labels in each language if the variable changes during the run.

Suppose the catalog translates MUIT_MENU_SHORTCUT as "Strg+%s". At present muiText returns "Strg+%s" whatever the environment holds. With MARSH_MUI_ENGLISH=1 it returns "Ctrl+%s", so a menu item with the key Q reads "Ctrl+Q". With the variable unset or set to an empty string, the result is still "Strg+%s". The value is not interpreted, so "0" also selects English. The arguments still fit, because a translation has to keep the conversions of the English format.

An id that is not in the table still gives "". Texts from elsewhere, such as the host's error words put into MUIT_STORE_OTHER, are not affected. A test should cover the variable being unset, empty and non-empty while a translated catalog is present. Each case needs its own process, since the answer is kept after the first lookup. The comment at the top of the file should mention the variable, as that is where the source of the texts is explained.

@@ -3,9 +3,13 @@
 // platform catalog "muimaster.catalog" (assets/catalogs/<language>/muimaster.ct). Start
 // at muiText. A translated format keeps the conversions of the English one (the locale
 // library refuses others), so muiFormat hands it the arguments the English text takes.
+// A user who sets MARSH_MUI_ENGLISH in the environment (to any text that is not empty)
+// gets the English table whatever the catalog holds.
 #include "private.h"
 
 #include <marsh/ext/locale.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -50,13 +54,24 @@
     {MUIT_MENU_SHORTCUT, "Ctrl+%s"},
 };
 
+// Whether the user asks for the built-in English texts (MARSH_MUI_ENGLISH). Read once,
+// when the first text is looked up, so the language stays the same for the whole run.
+bool englishWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("MARSH_MUI_ENGLISH");
+        return value && *value;
+    }();
+    return wanted;
+}
+
 }  // namespace
 
 CONST_STRPTR muiText(LONG id)
 {
     for (const BuiltInText &entry : kTexts)
         if (entry.id == id)
-            return MarshSystemText("muimaster.catalog", id, entry.text);
+            return englishWanted() ? entry.text : MarshSystemText("muimaster.catalog", id, entry.text);
     return "";
 }
 
